Some autopilot tests keep stepping the world after their result is settled. The rocket aim test needs three rockets but always plays twelve seconds. The round where each missile press sends one, and the return to battle after a menu, also play on once their minimum count is reached. The same-seed test plays one seed three times where two runs would do. Stepping the world is probably most of what these tests cost, so please have them do only the stepping their checks need. Every check must keep its strength, and a run that never gets there must still end and fail.

The expensive operation in these tests is a step of the world. Each one probably runs every component's hooks, the autopilot's look at the screen and the routing of its presses, while the checks themselves are a few comparisons. To make the tests cheaper, I should therefore take fewer steps, not polish the arithmetic around them. The question for each test is which of its steps can still change the outcome of a check.

The rocket test calls post.tw.Step(30 * 12), which is 360 steps, and then asserts that heldOver has at least three entries. The checks after that read the first three entries. Each press appends one entry and never alters an earlier one, so once the third rocket has left, the rest of the twelve seconds can't influence anything. If the third press happens in step 200, for example, the present line still takes 160 more steps; stopping at that point gives the same three angles.

The missile test has two rounds that look alike but differ in this respect. When each press sends a missile, the check is EXPECT_GE with 3, and the count of launches only rises, so it can't become false again. When the launcher refuses, the check is EXPECT_EQ with 2 over eight seconds, and a third press in the last second has to be caught. That round needs all of its 240 steps. The single Step(30 * 8) ahead of the branch therefore has to become one form of stepping per branch.

The last part of the menu test has the same shape as the first missile round. After the Play button is hidden, the test takes 120 steps and then expects post.presses to be greater than zero. The first press of FIRE settles that, and presses only goes up. The earlier part of that test is different, because it expects the gun to stay silent and an off-screen button to stay unpressed. Those checks are about something not happening, so I leave their steps as they are.

The seed test wastes work in another way. It evaluates headings(3) twice for the equality and a third time for the inequality, plus headings(4) once. Each call plays 200 steps, so the two checks cost 800 steps. If I keep the result of the first run and compare both other runs with it, the cost is 600 steps. The equality still compares two separately played runs of seed 3, which is essential: comparing a stored vector with itself would prove nothing. The inequality loses nothing either, since the equality has already established that the runs of seed 3 agree.

For the early stops I want one small helper on GunPost, because three tests need the same loop. StepUntil takes a condition and a limit, and it asks the condition before each step. If the condition already holds, it takes no step at all; if it becomes true during step n, exactly n steps are taken. If it never becomes true, the loop ends after the limit, which is the number of steps that the test takes today. The ordinary check that follows then fails just as it would now, with the same message.

I considered simply choosing smaller fixed numbers, such as eight seconds for the rockets instead of twelve. That would tie the tests to the present pace of the autopilot, and a slight change of its timing could break them for no good reason. Keeping the old numbers as upper limits retains all the slack and only pays for it when it is needed. I also decided against returning a success flag from the helper, since each test already has a check that says what was expected.

The danger of such a helper is its use where it would weaken a check. Stopping at the first moment that a view is on target, for instance, would no longer show that it stays there. The comment on StepUntil should therefore state the rule: it suits a count that only rises and is compared with a least value, and it doesn't suit an exact count or the absence of something. The call sites should each say briefly why stopping is allowed there.

Stopping early does mean that a test can end while FIRE is held down or a rocket is still in flight. I expect that to be harmless, because a fixed number of steps gives no protection against it either: the present runs end wherever the burst or the flight happens to be. The condition in the missile round reads launches with the index operator, which creates an entry of zero before the first click. The check right after it reads the map in the same way, so this introduces nothing new.

No new test is needed, because the existing checks are what has to be preserved, and they keep their bounds and messages. What deserves attention is that each condition matches its check: three entries for the assertion of at least three, three launches for EXPECT_GE with 3, and more than zero presses for EXPECT_GT with 0. A condition weaker than its check would stop too soon and make the test fail, so a mismatch in that direction would show itself.

@@ -185,6 +185,19 @@
     Autopilot& Pilot(AutopilotLevel level, std::uint64_t seed = 7,
                      const std::vector<std::string>& skip = {}) {
         return tw->AddSystem<Autopilot>(tw.world(), level, seed, skip);
+    }
+
+    // Steps the world until done() is true, but at most limit steps, so that a run where it never
+    // becomes true still ends and the check after it fails. done is asked before each step, so no
+    // step is spent once the answer is in.
+    //
+    // Only for an answer that can't change back, such as a count that only rises and is compared
+    // with a least value. A check for an exact count, or for something that must not happen, needs
+    // all of its steps: use tw.Step with a fixed number there.
+    template <class Done>
+    void StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            tw.Step();
     }
 
     // Degrees between the view's middle and the point.
@@ -368,10 +381,14 @@
         });
         post.Unit("AirMech", {0, 20, 300});
         post.Pilot(AutopilotLevel::Expert);
-        post.tw.Step(30 * 8);
+        constexpr int kEightSeconds = 30 * 8;  // steps
         if (leaves) {
+            // The third missile settles this round, so it may end there.
+            post.StepUntil([&] { return post.launches["MISSILE"] >= 3; }, kEightSeconds);
             EXPECT_GE(post.launches["MISSILE"], 3) << "one after another while the aircraft is in the sight";
         } else {
+            // Always the whole time here, or a press too many near the end would go unseen.
+            post.tw.Step(kEightSeconds);
             // Exactly two in eight seconds: the first press, and one more try after the wait. An
             // aircraft stays in view all the time, so only the refusal can hold it back.
             EXPECT_EQ(post.launches["MISSILE"], 2) << "tried again only after a while";
@@ -427,7 +444,10 @@
         r->AddComponent<StraightRocket>()->velocity = forward * 200.0f;
     });
     post.Pilot(AutopilotLevel::Expert);
-    post.tw.Step(30 * 12);
+    // The checks below read the first three entries, and a later rocket doesn't alter them. So the
+    // run ends with the third rocket, or after twelve seconds if there are fewer.
+    constexpr std::size_t kRocketsJudged = 3;
+    post.StepUntil([&] { return heldOver.size() >= kRocketsJudged; }, 30 * 12);
     ASSERT_GE(heldOver.size(), 3u);
     // At first it expects 100 m/s: 2 s of flight, a 20 m drop at 200 m.
     EXPECT_NEAR(heldOver.front(), 5.6f, 0.6f);
@@ -666,8 +686,13 @@
     // Compared without a tolerance: 200 steps, each with the heading and the state of FIRE, must
     // agree to the last bit. The second check makes sure that the seed has an effect at all, or
     // the first would prove nothing.
-    EXPECT_EQ(headings(3), headings(3));
-    EXPECT_NE(headings(3), headings(4));
+    //
+    // One run of seed 3 is kept and serves both checks, as each run costs 200 steps of a whole
+    // world. The first check still needs a second run of its own: the kept one compared with
+    // itself would always agree.
+    const std::vector<float> first = headings(3);
+    EXPECT_EQ(first, headings(3));
+    EXPECT_NE(first, headings(4));
 }
 
 TEST(AutopilotTest, OnAMenuItPressesWhatLeadsOnAndNothingOffScreen) {
@@ -691,7 +716,9 @@
     // Hiding the button is all that happens: no scene changes. The autopilot must therefore look
     // at the screen again and again, not decide once that this is a menu.
     play->gameObject()->SetActive(false);
-    post.tw.Step(120);
+    // The first press of FIRE is all that is asked for, so the run ends with it. Four seconds are
+    // the most it may take.
+    post.StepUntil([&] { return post.presses > 0; }, 120);
     EXPECT_GT(post.presses, 0) << "back to the battle once the choice is gone";
 }
 
